StartCapture returns before the capture's ffmpeg process runs, because the preview process has to let go of the device first. If the capture is stopped, the camera disconnected or the widget destroyed in that gap, nothing has been recorded, yet the capture file is already damaged. A new file stays behind with zero bytes, and an existing recording chosen for overwriting has lost its contents. Such a capture should leave no empty file, should leave an existing recording as it was, and should stop the overlay clock. Captures whose reader has started should behave as before.

StartCapture tests whether the file is writable by opening it with QIODevice::WriteOnly, which creates the file or truncates it. That happens before any capture process exists. Only one ffmpeg process reads the device at a time, so a running preview reader has to finish before the capture reader can open it. Between those two moments m_wantCapture is true, but no reader is responsible for the file. The comment beside the probe relies on the finished handler to remove an empty file, and that only works once a capture reader has been started.

StopCapture in that interval just clears m_wantCapture and calls sync(). No capture reader will ever finish for this job, so nothing tidies up the file. Disconnect clears the same flag by itself and has the same gap, and the destructor only looks at m_reader, which is null while the previous reader is ending. Disconnect does at least stop m_clockTimer. StopCapture does not, so the timer can go on repainting the widget for a capture that no longer exists.

Suppose clip.avi holds 5,000,000 bytes, overwrite is true, and the user stops before the preview reader has gone. Under the present lines the probe cuts clip.avi to 0 bytes and StopCapture leaves it like that, so the old recording is lost for nothing. With the new lines the probe opens the file with QIODevice::Append, which still proves that it is writable but keeps all 5,000,000 bytes, and StopCapture leaves it alone because its size is not 0. If clip.avi did not exist beforehand, the probe creates it with 0 bytes in both versions. Today that empty file remains, whereas the new StopCapture removes it.

Removing the empty file in StopCapture alone would not be enough, because the truncating probe would already have destroyed an existing recording. Dropping the probe is no better, since StartCapture would lose its immediate FileNotWritable error. So the truncation moves to the start of startReader, for captures only. I keep an explicit truncation there instead of leaving it to ffmpeg, because the finished handler probably judges success partly by the file's size, and old contents must not pass for a new recording. If QFile::resize fails, the reader still runs and its own error output explains the problem.

StopCapture can recognise the case from existing members: m_wantCapture is set, but m_reader is null or m_readerCapture is false. That avoids another state flag, which would have to be declared in the header. Disconnect then calls StopCapture instead of clearing the flag directly. It sets m_connected to false first, so sync() cannot start a new preview, and its own later sync() call finds nothing more to start. The destructor does the same before it deals with a preview reader that is still running, and it names the class in the call because virtual dispatch has no place there.

One overlap needs care. A capture may be ending while a second one with the same path is waiting, and stopping the second must not delete a file that the first is still completing, even if that file is momentarily empty. m_readerJob describes the reader that was started last, so while m_ending is set I compare its captureFile with the one in m_captureJob and leave the file alone when they match. For an ending preview, captureFile is empty, so the comparison never holds the removal back.

The removal tests only for size 0, so a file that existed with zero bytes before the capture is removed as well. I accept that, since it holds no recording. StopCapture emits nothing for a capture that never started, and I leave that alone: CaptureDone is documented as following a capture that started, and a new CaptureError during Disconnect could surprise the form. Whether the form would want a signal here still has to be checked.

A test should call StartCapture and then StopCapture while the preview reader is still ending, once with a new path and once with an existing non-empty file and overwrite set. The first file should be gone and the second should have its original bytes. The same pair is worth running with Disconnect and with destruction of the widget. An ordinary capture over a longer existing file should still replace it completely.

@@ -63,6 +63,10 @@
 // retire() takes the reader off this widget (parent cleared), so destroying the widget neither
 // deletes nor kills it; a capture still gets the 15 s grace to complete its file.
 V4l2CameraDevice::~V4l2CameraDevice() {
+    // A capture whose reader has not started yet is given up here, with its empty file. Clearing
+    // m_connected first keeps sync() from starting a preview.
+    m_connected = false;
+    V4l2CameraDevice::StopCapture();
     // A reader still running finishes on its own (a capture completes its
     // file); nothing of it refers to this widget any more.
     if (m_reader) {
@@ -151,8 +155,9 @@
 void V4l2CameraDevice::Disconnect() {
     m_connected = false;
     // Dropping the capture wish too means sync() retires whichever reader runs, with the capture
-    // grace if it is a capture.
-    m_wantCapture = false;
+    // grace if it is a capture. StopCapture also clears up after a capture whose reader has not
+    // started yet.
+    StopCapture();
     m_clockTimer.stop();
     sync();
     m_frame = QImage();
@@ -193,10 +198,11 @@
                               .arg(m_captureFile));
         return;
     }
-    // QFile's WriteOnly open creates or empties the file. If the capture then records nothing, the
-    // finished handler removes the empty file.
+    // QFile's Append open creates a missing file but keeps the contents of an existing one, which
+    // startReader empties only when the capture really begins. If the capture then records nothing,
+    // the finished handler removes the empty file; StopCapture does so if no reader was started.
     QFile probe(m_captureFile);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    if (!probe.open(QIODevice::Append)) {
         emit CaptureError(FileNotWritable,
                           QStringLiteral("The capture file %1 cannot be written: %2")
                               .arg(m_captureFile, probe.errorString()));
@@ -233,9 +239,19 @@
 void V4l2CameraDevice::StopCapture() {
     if (!m_wantCapture)
         return;
-    // sync() then sends the capture reader "q". Its finished handler reports CaptureDone or the
-    // error and starts the preview again.
+    // sync() then sends a running capture reader "q". Its finished handler reports CaptureDone or
+    // the error and starts the preview again.
     m_wantCapture = false;
+    if (!m_reader || !m_readerCapture) {
+        // The capture's reader has not started, because the last reader still holds the device. No
+        // finished handler will follow for this capture, so it is cleared up here.
+        m_clockTimer.stop();
+        // An earlier capture may still be completing the same file; then the file is left to it.
+        const bool fileInUse =
+            m_ending && m_readerJob.captureFile == m_captureJob.captureFile;
+        if (!fileInUse && QFileInfo(m_captureJob.captureFile).size() == 0)
+            QFile::remove(m_captureJob.captureFile);
+    }
     update();
     sync();
 }
@@ -268,7 +284,11 @@
     // A capture uses the job StartCapture built. A preview gets a size fitted to the widget and
     // the camera's rate capped at 30.
     ReaderJob job = capture ? m_captureJob : ReaderJob{};
-    if (!capture) {
+    if (capture) {
+        // An existing file is emptied only now that its capture begins, so that old contents are
+        // not taken for a new recording. If this fails, the reader reports the trouble itself.
+        QFile::resize(job.captureFile, 0);
+    } else {
         job.previewSize = PreviewSizeFor(m_settings.mode.size, size());
         job.previewRate = qMin(m_settings.rate, 30.0);
     }
